The settings rows promise to tell their view after anything they show may have changed, but the presenter tests check the rows' own state and not whether the view hears about it. A refusal or a failed login change could be stored correctly and still not reach the screen. The tests should cover what the view is told, and what it can read at that moment, for stored values, switches, start-at-login failures, the e-mail answer, the notification test, the permission answer and settings changed elsewhere. Late answers to destroyed rows should be shown to notify nobody.

SettingsRowsPresenter has two outputs towards its view. One is the state that its getters return, such as notice(), startupNotice() and tick(). The other is the listener given to onChange, which the header says is called after anything the rows show may have changed. The places I am looking at call a row method and then ask the presenter for its state. That proves the first output and says nothing about the second.

The gap matters because a view does not poll. If setSwitch stores a refusal in the notice but does not call the listener, rows.notice() still returns the right sentence, so the existing comparison passes. The user meanwhile sees a switch that does not move and gets no explanation. The same applies to the startup failure text and to the result of a notification test.

The late-answer test shows the weakness most plainly. It copies the notification callback out of the recorder, lets the presenter go out of scope, calls the copy and ends with SUCCEED(). Its comment says that no presenter is left whose state could be compared. That is true of the presenter, but a listener can write to a variable owned by the test, and that variable is still there afterwards.

Counting calls alone would be too weak for the living rows. The header says the call comes after the change, so a call made too early is also a fault, because the view would read the old text. I therefore want the listener itself to read the getters and keep what it finds. A test can then compare the record with the expected value, and not just with the state that exists once the method has returned.

I put this record in the fixture as a small struct, together with a watch() method that empties it and installs the listener. Several tests need the same thing, and one method that does both steps lets me place it directly before the call under test. A listener written by hand in each test would repeat the same reads and would make a forgotten reset likely, above all in the loops, where cases share one presenter.

The record has to live at least as long as the listener can run. Fixture members are destroyed in reverse order, so I declare it before the presenter. The presenter's destructor only clears the alive flag and does not call the listener, so the other order would probably work too. Still, the safe order costs nothing and matches what the fixture already does with the store and the actions.

I compare the number of calls with zero and not with an exact count. The header promises a call after a change but does not say that one operation makes one call. A switch that also triggers follow-up work could reasonably notify twice, and a test that insists on one would reject correct behaviour. The values in the record come from the last call, which is the one that decides what stays on screen.

For a write, the loop already reads tick before calling writeSetting. If that value is 0 and the write is stored, the present check expects rows.tick() to be 1 afterwards. The new check also expects the listener to have run and to have read 1 itself. For a refused write I leave the listener unchecked, because the header does not rule out a call in that case, and a view may even want one to restore the old text in a field.

In the calendar loop the new checks apply to refused and accepted switches alike. A refusal changes the notice, and an accepted switch changes the row, so the view needs to hear in both situations. The start-at-login test gets the same treatment at the step where the recorder refuses. There the listener must have read "Could not add Zorvimate to Startup Applications.", whereas today that text is only compared with what startupNotice() returns after the call.

The e-mail switch is different because the change arrives with a callback. The value is written to the file first, and releasing pendingEmail raises the tick. I start watching just before the release, so the record can come only from the answer, and I check that the listener reads EmailChanges as on. I do not add a matching listener check for switching off: the header says that emailTurnedOff makes the settings views re-read, so that notification may well travel through the app model, which the recorder replaces.

settingsVersionChanged deserves its own cases, because it exists for changes made by another part of the program. With "90" in the file under ReminderMin, the view should read "90" after the call. With "40321" or "12a", the stored text is not acceptable, and value() promises the default. I take that default from SettingsSchema::def and do not repeat a number, so the test states the rule and does not fix the default a second time. The present lines expect nothing about these inputs through this path.

The permission answer is a simple pair. The presenter starts with notificationsDenied() false, so answering true and then false makes both calls real changes. That order matters: a presenter that stays silent when the answer is the same as before would still be correct, and I do not want to forbid it. The notification test likewise has two moments, its start and its result. At the start the view should read "Testing…", and after the answer it should read "Test notifications" along with the result sentence.

For destroyed rows I keep the notification callback and add the one from setEmail(true), since the header says that completions of the asynchronous actions may arrive after the rows are gone. The test owns an integer that the listener increments. Starting the actions can already increment it, so I take its value once the presenter is gone, call both late answers and expect the same value. If it stood at 1 before them, it must still be 1 afterwards. SUCCEED() checks nothing, so replacing it loses nothing.

This check does not prove that a faulty callback leaves freed memory alone, because that is undefined behaviour and a sanitizer is the right tool for it. It does catch the visible symptom of a late notification. The other expectations rest on the header's wording and on results that the tests already compare. No production code has to change, and if one of the new checks fails, the presenter is breaking the promise it makes for onChange.

@@ -63,7 +63,39 @@
     test::TempDir dir;
     SettingsStore store{dir / "settings.json"};
     RecordingActions actions;
+    // What a view finds when the rows tell it that something changed. It is read inside the
+    // listener, so a call that comes too early records the old state. The number of calls is only
+    // compared with zero: the rows promise a call after a change, not how many.
+    struct Seen {
+        int calls = 0;
+        int tick = 0;
+        std::string notice;
+        std::string startupNotice;
+        std::string reminderMin;
+        bool emailOn = false;
+        bool notificationsDenied = false;
+        std::string testTitle;
+        std::string testNotice;
+    };
+    // Stands before the presenter, so it outlives the listener that writes to it.
+    Seen seen;
     SettingsRowsPresenter rows{store, actions};
+
+    // Empties the record and listens; belongs right before the step whose notification is checked.
+    void watch() {
+        seen = Seen{};
+        rows.onChange([this] {
+            ++seen.calls;
+            seen.tick = rows.tick();
+            seen.notice = rows.notice();
+            seen.startupNotice = rows.startupNotice();
+            seen.reminderMin = rows.value("ReminderMin");
+            seen.emailOn = rows.switchState("EmailChanges");
+            seen.notificationsDenied = rows.notificationsDenied();
+            seen.testTitle = rows.testButtonTitle();
+            seen.testNotice = rows.testNotice();
+        });
+    }
 
     // Merges the values into the file and keeps every key that is not named. Tests that need an
     // exact starting state assign the whole snapshot instead.
@@ -118,7 +150,13 @@
         // Read after the removal and just before the write, so the difference belongs to
         // writeSetting alone: one more for a stored value, unchanged for a refused one.
         const int tick = rows.tick();
+        watch();
         EXPECT_EQ(rows.writeSetting(c.key, c.value), c.stored);
+        // Whether a refused write calls the listener is left open.
+        if (c.stored) {
+            EXPECT_GT(seen.calls, 0);
+            EXPECT_EQ(seen.tick, tick + 1);
+        }
         EXPECT_EQ(stored(c.key), c.stored ? std::optional<std::string>(c.value) : std::nullopt);
         EXPECT_EQ(rows.tick(), tick + (c.stored ? 1 : 0));
         EXPECT_EQ(actions.calls, c.delayedSync ? std::vector<std::string>{"sync 15/10"} : std::vector<std::string>{});
@@ -180,7 +218,11 @@
         // two-calendar case would already be on when the next case turns it on.
         ASSERT_TRUE(store.mutate([&](SettingsSnapshot& s) { s = c.before; }));
         actions.calls.clear();
+        watch();
         rows.setSwitch(c.key, c.on);
+        // A refusal stores nothing, yet the view has to hear of it to show the sentence.
+        EXPECT_GT(seen.calls, 0);
+        EXPECT_EQ(seen.notice, c.notice);
         if (std::string(c.key) != "NotifyEnabled") {
             EXPECT_EQ(stored(c.key), c.storedAfter);
         }
@@ -213,7 +255,10 @@
     // From here the recorder refuses. The login state is still on from the first switch, so asking
     // for off must leave the switch showing on, next to the failure text.
     actions.loginFailure = "Could not add Zorvimate to Startup Applications.";
+    watch();
     rows.setSwitch("StartAtLogon", false);
+    EXPECT_GT(seen.calls, 0);
+    EXPECT_EQ(seen.startupNotice, "Could not add Zorvimate to Startup Applications.");
     EXPECT_TRUE(rows.switchState("StartAtLogon"));
     EXPECT_EQ(rows.startupNotice(), "Could not add Zorvimate to Startup Applications.");
     EXPECT_EQ(actions.calls, (std::vector<std::string>{"login on", "login off"}));
@@ -261,9 +306,12 @@
     ASSERT_TRUE(actions.pendingEmail);
     seed({{"EmailChanges", "1"}});  // what the app model stores when the account agrees
     const int tick = rows.tick();
+    watch();
     // The value was written behind the rows' back; it is this callback that raises the tick by
-    // one.
+    // one and lets the view read the switch again.
     actions.pendingEmail();
+    EXPECT_GT(seen.calls, 0);
+    EXPECT_TRUE(seen.emailOn);
     EXPECT_EQ(rows.tick(), tick + 1);
     EXPECT_TRUE(rows.switchState("EmailChanges"));
 
@@ -288,18 +336,70 @@
     EXPECT_EQ(rows.testNotice(), "Sent a test notification.");
 }
 
+TEST_F(SettingsRowsPresenterTest, TheViewHearsWhenANotificationTestStartsAndEnds) {
+    watch();
+    rows.startNotificationTest();
+    EXPECT_GT(seen.calls, 0);
+    EXPECT_EQ(seen.testTitle, "Testing\u2026");
+    ASSERT_TRUE(actions.pendingTest);
+    watch();
+    actions.pendingTest("Sent a test notification.");
+    EXPECT_GT(seen.calls, 0);
+    EXPECT_EQ(seen.testTitle, "Test notifications");
+    EXPECT_EQ(seen.testNotice, "Sent a test notification.");
+}
+
+TEST_F(SettingsRowsPresenterTest, TheViewHearsThePermissionAnswer) {
+    ASSERT_FALSE(rows.notificationsDenied());
+    // Each answer differs from the state before it, so each one is a change.
+    for (const bool denied : {true, false}) {
+        SCOPED_TRACE(denied);
+        watch();
+        rows.setNotificationsDenied(denied);
+        EXPECT_GT(seen.calls, 0);
+        EXPECT_EQ(seen.notificationsDenied, denied);
+    }
+}
+
+TEST_F(SettingsRowsPresenterTest, ASettingsVersionChangeLetsTheViewReadTheFileAgain) {
+    const SettingDef* def = SettingsSchema::def("ReminderMin");
+    ASSERT_NE(def, nullptr);
+    struct Case {
+        const char* written;
+        std::string shown;
+    };
+    // A value the schema refuses can still be in the file; the row then shows the default.
+    const Case cases[] = {{"90", "90"}, {"40321", def->defaultValue}, {"12a", def->defaultValue}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        seed({{"ReminderMin", c.written}});
+        watch();
+        rows.settingsVersionChanged();
+        EXPECT_GT(seen.calls, 0);
+        EXPECT_EQ(seen.reminderMin, c.shown);
+    }
+}
+
 TEST_F(SettingsRowsPresenterTest, AnswersAfterTheRowsAreGoneAreDropped) {
-    std::function<void(std::string)> late;
+    std::function<void(std::string)> lateTest;
+    std::function<void()> lateEmail;
+    int heard = 0;
     {
         SettingsRowsPresenter gone(store, actions);
+        gone.onChange([&heard] { ++heard; });
         gone.startNotificationTest();
-        // Takes a copy of the callback, which therefore outlives the presenter that made it.
-        late = actions.pendingTest;
-    }
-    late("too late");  // must not touch the destroyed rows
-    // Returning from the late call is the whole check; no presenter is left whose state could be
-    // compared.
-    SUCCEED();
+        gone.setEmail(true);
+        // Takes copies of the callbacks, which therefore outlive the presenter that made them.
+        lateTest = actions.pendingTest;
+        lateEmail = actions.pendingEmail;
+    }
+    ASSERT_TRUE(lateTest);
+    ASSERT_TRUE(lateEmail);
+    // Starting the actions may already have been heard; only what follows counts.
+    const int before = heard;
+    lateTest("too late");  // must not touch the destroyed rows
+    lateEmail();
+    EXPECT_EQ(heard, before);
 }
 
 }  // namespace
